The workspace can hold several page windows at once, but Tab never leaves the window it is in. Someone billing at the keyboard therefore has to reach for the mouse to get to another window or put one away.

Please let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through the open windows in a steady order, bringing back a minimised one when its turn comes. Ctrl+M should minimise the front window, except the company window, which cannot be minimised. Typing should continue in the window that comes forward, also when an already open window is reopened from the menu or by a screen, or restored from its tab.

The workspace gives each page its own frame, and a frame's Tab chain wraps inside it by design. That is right for filling in a form, but it means that Tab can never carry the user to another window or to the bar of minimised ones. In the constructor, the sidebar, the header and the work area are wired through their signals, and none of the connections around the logout and backup lines gives the page windows a key of their own. Moving between two open windows is therefore a job for the mouse.

There is a second, smaller gap next to it. When `openEntry()` or `openWindow()` finds that the key is already open, it calls `bringToFront(key)` and returns. `restore()` changes the state and calls `relayout()`. None of these paths asks for keyboard focus, so the window is raised but these lines do not say where typing goes. `setActive()` on the frame might move the focus itself, which still has to be checked, but asking for it again would do no harm. Switching by key would be pointless without this, so I treat both as one need.

The main question is the order in which Ctrl+Tab walks. The obvious candidate is `m_windows.windows()`, but that list is in drawing order with the front window last, so each switch changes it. Take windows A, B and C with C in front. Bringing A forward gives B, C, A. A step back to the neighbour C then gives B, A, C, and another step back returns to A. Going backwards would bounce between two windows and never reach B.

I therefore want an order that a switch does not alter. `switchingOrder()` takes the open windows in the order of `menuEntries()`, which the user can see in the sidebar. Windows that are not in the menu, such as the details of an invoice opened by a screen, follow sorted by key. Sorting everything by key would be shorter, but the result would mean nothing to the person pressing the keys.

With a steady order the step is plain arithmetic. Suppose the order is `category`, `settings`, `sales` and `sales` is active at index 2. Today Ctrl+Tab has no handler here and `sales` stays in front. With the new code the index becomes (2 + 1 + 3) % 3 = 0, so `category` comes forward. Ctrl+Shift+Tab from there gives (0 - 1 + 3) % 3 = 2, which is `sales` again, so the backward key undoes the forward one.

Minimised windows take part in the walk. Leaving them out would respect the wish to have them out of the way, but their tabs lie outside the frame's Tab chain, so a window put away with the keyboard could then not be fetched back with it. When the chosen window is minimised, `switchWindow()` goes through `restore()`, the same path that a click on its tab takes. Otherwise it uses `bringToFront()`. If no window is active, which is probably the state once all are minimised, the forward key starts at the first window and the backward key at the last. With nothing open, the function returns at once.

Ctrl+M has to obey the rule that the company window cannot be minimised. At present that rule exists as a comparison with `company` inside `relayout()`, where it is passed to `setActive()`. A shortcut that calls `minimise()` directly would bypass it, and a second copy of the comparison could drift from the first. I move it into `canMinimise()` and let both places ask it. With `sales` in front, Ctrl+M minimises it and moves the focus to whatever window is then active. With `company` in front, nothing happens.

For the focus itself I prefer the control the user was last in over the page as a whole. `QWidget::focusWidget()` on the frame gives the last child that was focused, if Qt still has one on record, so a half-typed field can be continued. If that control is missing, hidden or disabled, the focus goes to the page, as `presentPage()` does for a new window. A disabled control matters here, because `setFocus()` on it has no effect and would leave the keyboard in the old window. `focusActiveWindow()` also skips an active key whose window is minimised, since focus must not be recorded on a hidden frame.

All of this can live in the source file. The state and the actions needed are public on `HomePage`: `windows()`, `frameFor()`, `bringToFront()`, `restore()` and `minimise()`. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. One detail needs care: `activeKey()` returns a copy, and I pass that copy to `minimise()` instead of a reference to the key inside the window list, because the list may change during the call.

The shortcuts are `QShortcut` objects parented to the workspace, with the default window context. They work wherever the focus is in the application window, and a modal dialog keeps them from firing behind it. I switch auto-repeat off, because holding Ctrl+M a moment too long would otherwise minimise one window after another. Plain Tab keeps its present meaning, since the new sequences all include Ctrl.

A caller notices one change beyond the keys: reopening an open key through `openEntry()` or `openWindow()`, or calling `restore()`, now moves the focus into that window. That is what a person choosing the window wants, and the first opening already does it through `presentPage()`. `bringToFront()` on its own stays without focus handling, because it also answers the frame's `pressed` signal, where the click itself decides which control gets the focus.

A test should open three windows, send Ctrl+Tab three times and expect each to become active once before the first returns, then check that Ctrl+Shift+Tab reverses a step. It should minimise a window with Ctrl+M and fetch it back with Ctrl+Tab, and confirm that the company window ignores Ctrl+M. A last case should type into a field, switch away and back, and check that the focus is inside the returning frame.

@@ -4,7 +4,7 @@
  * for each key; handlers change the state first and then call relayout(), which carries it over to
  * the widgets. Menu clicks pass through openEntry(), which checks them, to presentPage(), which
  * builds the frame. Whether a company exists decides what the menu offers and whether entries
- * open.
+ * open. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+M switch and minimise the windows from the keyboard.
  */
 #include "app/homepage.h"
 
@@ -23,10 +23,76 @@
 #include "widgets/page_window_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The company window always stays in sight.
+bool canMinimise(const QString& key) {
+    return key != QLatin1String("company");
+}
+
+// The open windows as the keyboard goes through them: in menu order, then those that screens
+// opened, by key. Drawing order would not do, because every switch changes it.
+QStringList switchingOrder(const PageWindows& windows) {
+    QStringList keys;
+    for (const MenuEntry& entry : menuEntries()) {
+        if (windows.find(entry.key))
+            keys.append(entry.key);
+    }
+    QStringList further;
+    for (const PageContent& content : windows.windows()) {
+        if (!keys.contains(content.key))
+            further.append(content.key);
+    }
+    further.sort();
+    return keys + further;
+}
+
+// Puts the keyboard into the active window: where it last was in there, else on the page.
+void focusActiveWindow(const HomePage& home) {
+    const PageContent* active = home.windows().find(home.windows().activeKey());
+    if (!active || active->isMinimized)
+        return;
+    if (PageWindowFrame* frame = home.frameFor(active->key)) {
+        QWidget* last = frame->focusWidget();
+        const bool usable = last && last->isVisible() && last->isEnabled();
+        (usable ? last : frame->page())->setFocus();
+    }
+}
+
+// Brings forward the next window (step 1) or the previous one (step -1), going round at the ends.
+void switchWindow(HomePage& home, int step) {
+    const QStringList keys = switchingOrder(home.windows());
+    if (keys.isEmpty())
+        return;
+    const qsizetype active = keys.indexOf(home.windows().activeKey());
+    qsizetype next = step > 0 ? 0 : keys.size() - 1; // when no window is active
+    if (active >= 0)
+        next = (active + step + keys.size()) % keys.size();
+    const QString key = keys.at(next);
+    if (home.windows().find(key)->isMinimized) {
+        home.restore(key);
+    } else {
+        home.bringToFront(key);
+        focusActiveWindow(home);
+    }
+}
+
+void minimiseActive(HomePage& home) {
+    const QString key = home.windows().activeKey();
+    if (!home.windows().find(key) || !canMinimise(key))
+        return;
+    home.minimise(key);
+    focusActiveWindow(home);
+}
+
+} // namespace
 
 HomePage::HomePage(DBHelper& db, const SignedInUser& user, QWidget* parent)
     : QWidget(parent), m_db(db), m_user(user),
@@ -71,6 +137,16 @@
     connect(m_sidebar, &Sidebar::changePasswordRequested, this, &HomePage::showChangePassword);
     connect(m_sidebar, &Sidebar::logoutRequested, this, &HomePage::logoutRequested);
     connect(m_header, &WorkspaceHeader::logoutRequested, this, &HomePage::logoutRequested);
+    // Tab stays inside one page window, so moving between windows has keys of its own.
+    const auto onKeys = [this](const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held too long must not minimise one window after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { switchWindow(*this, 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { switchWindow(*this, -1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { minimiseActive(*this); });
     m_sidebar->setBackupActionsVisible(m_user.isAdministrator());
     connect(m_sidebar, &Sidebar::backupRequested, this,
             [this] { BackupActions::backupNow(this, m_db); });
@@ -171,6 +247,7 @@
     // One window per key: a second click raises the open one and builds no new screen.
     if (m_windows.find(key)) {
         bringToFront(key);
+        focusActiveWindow(*this);
         return;
     }
     // The callbacks run long after this call, so they copy key instead of keeping the reference.
@@ -188,6 +265,7 @@
                           const std::function<QWidget*(std::function<void()> close)>& build) {
     if (m_windows.find(key)) {
         bringToFront(key);
+        focusActiveWindow(*this);
         return;
     }
     presentPage(makePageContent(build([this, key] { closePage(key); }), key, title, appSize()));
@@ -256,6 +334,7 @@
 void HomePage::restore(const QString& key) {
     m_windows.restore(key);
     relayout();
+    focusActiveWindow(*this);
 }
 
 void HomePage::showChangePassword() {
@@ -289,7 +368,7 @@
         }
         frame->setGeometry(pageDrawRect(content, app, expanded).toRect());
         frame->setActive(content.key == m_windows.activeKey(),
-                         content.key != QLatin1String("company"));
+                         canMinimise(content.key));
         frame->show();
         frame->raise(); // list order is drawing order
     }
